The water tests leave much of the surface's behaviour open. The triangle count only has to be positive, the rest height is read from a grid whose vertices all stand at the same height, and the draw is compared by its matrix but not by its vertices. Please pin down which draw is queued and that its vertices match the grid, both still and with waves. Also cover how a splash depends on the surface's rest height, extent and placement but not on the object's own transform, and that water without free waves takes no random numbers. Existing checks must stay at least as strict.

The water object is a thin layer over an engine surface, so a mistake in it is most likely a wrong value handed over: the wrong vertex for the rest height, the wrong space for a splash, or stale vertices for a draw. The present checks let several such mistakes through, and I want each of them to make a test fail.

The initialization test shows the weakness best. It sets `m_fBaseHeight` to 9 and expects `kRest`, which proves that the value comes from the vertices. It does not say from which vertex, because `SetUp` gives every vertex the height 0.25. If `Initialize` took the last vertex or the mean of all of them, the result would still be 0.25 and the test would pass. With all vertices at 1.0 and only `m_Vertices[0][0]` at 0.25, the last vertex gives 1.0 and the mean gives more than 0.25, so both mistakes fail. The comment on the water object's `Initialize` names the first vertex's height as the rest height, so the expectation is the documented one.

The same test asks only that `m_nTriangleVertex` is greater than 0. A count of 6, enough for a single cell, passes today. The grid has 5 rows and 6 columns, hence 4 times 5 cells with six triangle vertices each, and the exact number is 120. Writing it as `(kRows - 1) * (kCols - 1) * 6` keeps the expectation tied to the fixture's size. An exact match with 120 implies the old condition, so the check becomes stricter and nothing is lost.

For drawing, the present comparison of `moved` with `still` covers the 16 elements of the queued matrix. A draw with the right matrix and wrong vertices would pass. What I need is a comparison between the vertices the queue entry points at and the vertices of the grid. The entry carries `vertices`, `start` and `count`, so a test can read exactly what would be drawn instead of trusting the surface's own record.

I compare the two as sets of positions. Neighbouring triangles share vertices, so 120 triangle vertices cover only 30 grid points, and the order depends on which diagonal splits a cell. A set ignores both the repetition and the order, while a missing grid point, a foreign point or a wrong height still makes the sets differ. A vertex-by-vertex list would fix the diagonal as well, and that is an engine detail which this test has no reason to hold.

One trap comes with the pointer in the queue entry. It refers to the surface's own triangle buffer, which the next draw fills again. If the test kept only the first `RENDERINFO` and read its vertices after a second pass, it would see the second pass's heights. The wave test therefore collects the flat points before it splashes and compares them with the later ones at the end. It also requires the two sets to differ, because otherwise a splash without any effect would satisfy both comparisons with the grid.

The kind of draw deserves a check of its own. The engine's header describes the surface as blend 100 at priority 2, and the queue has the constant `ORV_BLEND_SPHEREMAP` for that blend. I look at the two queue lists separately here, since a water draw in the opaque list would be drawn before the blended ones, and a merged list would hide that.

For splashes I want to compare whole runs, and the seeded free-wave test already contains the pattern: flatten the grid, make an object, start something, run some passes, copy the heights and delete the object. Repeating that body in each new test would be long and easy to get wrong, especially the deletion. Two live objects would both step the same surface in each pass. I move the pattern into one fixture helper that takes the starting action as a callable, and the seeded test uses it too. That test keeps its seed 4242, its five passes, its expected 10 draws in each run and its comparison of the two runs.

Comparing a run with an untouched run is better than asking whether the surface is still. `IsStill` compares heights with exactly 0, so it is useless for a rest height of 2. It would be possible to give it a height parameter, but the test would then assume that the springs keep a surface at height 2 exactly at 2. Equality between two runs from the same start needs no such assumption, only that the steps are deterministic, which the seeded test already relies on.

The rest height case then has clear numbers. The surface lies 3 below its plane, so a rest height of 2 is at world z -1. A splash at world z -0.5 has plane z 2.5 and must leave the same heights as no splash. One at -1.5 has plane z 1.5 and must change them. If the water compared with 0 instead of its rest height, 1.5 would count as above the surface and be ignored, and the new test would report that. World z -1 is the boundary itself, and the engine's header accepts points at or below the rest height, so it must make waves. All of these values are exact in a float, so the boundary does not depend on rounding.

For the extent, the grid spans x from 10 to 20 and y from -4 to 8. I take one point well outside each of the four sides, where neither truncation nor rounding of the grid index could bring it back in. Points close to the border are a poor choice, since the engine moves border vertices inward and the exact limit belongs to its own tests. A last splash at (14, 2) shows that the same object does react, so the four silent cases are not silent for another reason.

Placement needs both directions. With the surface translated to (100, 50, 7), the world point (114, 52, 6.5) is the plane point (14, 2, -0.5), the same one that (14, 2, -3.5) gives at the usual placement, so the heights must be equal. The old world point is now far outside the grid and must do nothing. The object's own position and scale and its parent's position must not matter at all, so a run with those changed and the tree transformed has to equal the plain run. In both tests I first require that the plain run differs from an untouched one, because equality between two flat surfaces proves nothing.

The last gap is the generator. The seeded test shows that free waves use two draws per pass, but nothing shows that calm water uses none. That matters because one sequence serves the whole game, so a draw taken by calm water would shift every later random number and break a replay. With the wave strength at 0, five passes after seeding must leave `GetRandCount` at 0 and the surface still.

I leave out expectations that I cannot derive from the documented behaviour, such as which texture number the queue entry carries or the exact height a splash gives a vertex. They would tie these tests to the engine's constants. Three passes are enough for a splash to show in the heights, even if the first step were to change only velocities.

@@ -1,7 +1,9 @@
 // The water kind over an engine water surface: its texture, its placement, its waves and splashes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "QXAlpha/Engine/View/QXCamera.h"
 #include "QXAlpha/Kernel/Base/QXRandom.h"
 #include "orvel/Models/ORVWaterPlane.h"
+#include "orvel/Queue/ORVRender.h"
 #include "orvel/Renderer/ORVELEnums.h"
 #include "tests/QXAlpha/Engine/Objects/ObjectsTestSupport.h"
 #include "tests/support/AssertionText.h"
@@ -24,6 +27,9 @@
     static constexpr int kCols = 6;
     static constexpr int kRows = 5;
     static constexpr float kRest = 0.25f;
+    // The passes after a splash, enough for it to show in the heights, and the splash's strength.
+    static constexpr int kPasses = 3;
+    static constexpr float kStrength = 2.0f;
 
     void SetUp() override
     {
@@ -93,6 +99,35 @@
                     return false;
         return true;
     }
+    // One run of the waves with an object of its own: every vertex starts at a_fRest, a_Start gets
+    // the initialized object, then a_nPasses passes follow. Returns the heights, row after row. The
+    // object is deleted, or it would move the same surface in each pass of the next run too.
+    template <class F>
+    std::vector<float> RunWaves(float a_fRest, int a_nPasses, F&& a_Start)
+    {
+        Flatten(a_fRest);
+        QXVWaterPlane* pObj = MakeWater();
+        a_Start(*pObj);
+        for (int i = 0; i < a_nPasses; ++i)
+            m_pRoot->ProcessTree();
+        delete pObj;
+        std::vector<float> heights;
+        for (const auto& row : m_Vertices)
+            for (const ORVWaterVertex& v : row)
+                heights.push_back(v.z);
+        return heights;
+    }
+    // The run after one splash at a world point.
+    std::vector<float> RunSplash(float a_fRest, float a_fX, float a_fY, float a_fZ)
+    {
+        return RunWaves(a_fRest, kPasses,
+                        [&](QXVWaterPlane& a_rObj) { a_rObj.SplashWorld(a_fX, a_fY, a_fZ, kStrength); });
+    }
+    // The run of a surface that nothing splashes.
+    std::vector<float> RunUntouched(float a_fRest)
+    {
+        return RunWaves(a_fRest, kPasses, [](QXVWaterPlane&) {});
+    }
     // Runs one drawing pass from an identity matrix and returns what was queued, the opaque draws
     // first and the blended ones after them, so a test need not know which queue the water uses.
     std::vector<RENDERINFO> RenderPass()
@@ -108,6 +143,27 @@
         return draws;
     }
 
+    // Positions without order or repetition: triangles share their vertices, and how a cell is
+    // split into two of them is the engine's affair.
+    using PointSet = std::set<std::array<float, 3>>;
+    PointSet GridPoints() const
+    {
+        PointSet points;
+        for (const auto& row : m_Vertices)
+            for (const ORVWaterVertex& v : row)
+                points.insert({v.x, v.y, v.z});
+        return points;
+    }
+    // Reads the surface's own triangle buffer, so it must be called before the next drawing pass.
+    static PointSet DrawnPoints(const RENDERINFO& a_rDraw)
+    {
+        const auto* pVertices = static_cast<const ORVWaterVertex*>(a_rDraw.vertices) + a_rDraw.start;
+        PointSet points;
+        for (unsigned int i = 0; i < a_rDraw.count; ++i)
+            points.insert({pVertices[i].x, pVertices[i].y, pVertices[i].z});
+        return points;
+    }
+
     ORVWaterVertex m_Vertices[kRows][kCols];
     int32_t m_Mask[kRows][kCols];
     ORVWaterVertex* m_Rows[kRows];
@@ -122,10 +178,13 @@
     // A deliberately different value: the 0.25 expected below can then come only from the
     // vertices.
     m_Water.m_fBaseHeight = 9.0f;
+    // The first vertex alone stands at 0.25, so no other vertex and no mean can give it.
+    Flatten(1.0f);
+    m_Vertices[0][0].z = kRest;
     MakeWater();
     EXPECT_EQ(m_Water.m_fBaseHeight, kRest);
     EXPECT_EQ(m_Water.m_pOrvel, &m_Orvel);
-    EXPECT_GT(m_Water.m_nTriangleVertex, 0);
+    EXPECT_EQ(m_Water.m_nTriangleVertex, (kRows - 1) * (kCols - 1) * 6);
 }
 
 TEST_F(WaterKindTest, SurfaceWithoutTextureNumberLoadsAndFreesNothing)
@@ -161,6 +220,39 @@
     EXPECT_EQ(m_Water.m_nTexture, -1);
     delete pObj;
     EXPECT_EQ(m_Orvel.CountOf("orvDeleteTextures"), 0u);
+}
+
+TEST_F(WaterKindTest, SurfaceIsQueuedAsOneSphereMappedBlendedDraw)
+{
+    MakeWater();
+    RenderPass();
+    EXPECT_TRUE(QueuedDraws(false).empty());
+    const std::vector<RENDERINFO> blended = QueuedDraws(true);
+    ASSERT_EQ(blended.size(), 1u);
+    EXPECT_EQ(blended[0].blend, ORV_BLEND_SPHEREMAP);
+    EXPECT_EQ(blended[0].priority, 2u);
+    EXPECT_EQ(blended[0].start, 0u);
+    EXPECT_EQ(blended[0].count, (kRows - 1) * (kCols - 1) * 6u);
+    EXPECT_EQ(static_cast<const void*>(blended[0].vertices), static_cast<const void*>(m_Water.GetTriangles()));
+}
+
+TEST_F(WaterKindTest, DrawnTrianglesFollowTheWaves)
+{
+    Flatten(0.0f);
+    QXVWaterPlane* pObj = MakeWater();
+    const std::vector<RENDERINFO> still = RenderPass();
+    ASSERT_EQ(still.size(), 1u);
+    const PointSet flat = DrawnPoints(still[0]);
+    EXPECT_EQ(flat, GridPoints());
+
+    pObj->SplashWorld(14, 2, -3.5f, kStrength);
+    for (int i = 0; i < kPasses; ++i)
+        m_pRoot->ProcessTree();
+    const std::vector<RENDERINFO> moved = RenderPass();
+    ASSERT_EQ(moved.size(), 1u);
+    const PointSet waves = DrawnPoints(moved[0]);
+    EXPECT_EQ(waves, GridPoints());
+    EXPECT_NE(waves, flat) << "the splash shows in the draw";
 }
 
 TEST_F(WaterKindTest, SurfaceIsDrawnUnderTheCameraWhereverTheObjectAndItsParentStand)
@@ -190,6 +282,7 @@
     ASSERT_EQ(moved.size(), 1u) << "hiding has no effect on the water";
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ(moved[0].matrix.m[i], still[0].matrix.m[i]) << i;
+    EXPECT_EQ(DrawnPoints(moved[0]), GridPoints()) << "the vertices stay in plane space";
 }
 
 // A splash is given in world space and compared with the rest height on the surface's own plane.
@@ -211,30 +304,81 @@
     EXPECT_FALSE(IsStill()) << "a splash below the surface moves it";
 }
 
+TEST_F(WaterKindTest, SplashIsComparedWithTheSurfacesOwnRestHeight)
+{
+    // A rest height of 2 lies at world z -1, the surface being 3 below its plane.
+    const std::vector<float> untouched = RunUntouched(2.0f);
+    EXPECT_EQ(RunSplash(2.0f, 14, 2, -0.5f), untouched) << "plane z 2.5 is above the water";
+    EXPECT_NE(RunSplash(2.0f, 14, 2, -1.0f), untouched) << "the rest height itself still splashes";
+    EXPECT_NE(RunSplash(2.0f, 14, 2, -1.5f), untouched) << "plane z 1.5 is below the water";
+}
+
+TEST_F(WaterKindTest, SplashBesideTheGridLeavesTheWaterStill)
+{
+    Flatten(0.0f);
+    QXVWaterPlane* pObj = MakeWater();
+    // The grid spans x 10 to 20 and y -4 to 8; one point lies well beyond each side.
+    const float points[][2] = {{0, 2}, {30, 2}, {14, -13}, {14, 17}};
+    for (const auto& p : points) {
+        pObj->SplashWorld(p[0], p[1], -3.5f, kStrength);
+        m_pRoot->ProcessTree();
+        EXPECT_TRUE(IsStill()) << p[0] << ", " << p[1];
+    }
+    pObj->SplashWorld(14, 2, -3.5f, kStrength);
+    m_pRoot->ProcessTree();
+    EXPECT_FALSE(IsStill());
+}
+
+TEST_F(WaterKindTest, SplashFollowsTheSurfacesPlacement)
+{
+    const std::vector<float> untouched = RunUntouched(0.0f);
+    const std::vector<float> splashed = RunSplash(0.0f, 14, 2, -3.5f);
+    ASSERT_NE(splashed, untouched);
+    // Plane point (14, 2, -0.5) again, seen from the new placement.
+    m_Water.m_Matrix.SetTranslate(100, 50, 7);
+    EXPECT_EQ(RunSplash(0.0f, 114, 52, 6.5f), splashed);
+    EXPECT_EQ(RunSplash(0.0f, 14, 2, -3.5f), untouched) << "no water is left at the old place";
+}
+
+TEST_F(WaterKindTest, SplashIgnoresTheTransformOfTheObjectAndItsParent)
+{
+    const std::vector<float> splashed = RunSplash(0.0f, 14, 2, -3.5f);
+    ASSERT_NE(splashed, RunUntouched(0.0f));
+    const std::vector<float> moved = RunWaves(0.0f, kPasses, [&](QXVWaterPlane& a_rObj) {
+        m_pRoot->SetPosition(5, 5, 5);
+        a_rObj.SetPosition(30, -7, 2);
+        a_rObj.SetScale(3, 3, 3);
+        m_pRoot->TransformTree();
+        a_rObj.SplashWorld(14, 2, -3.5f, kStrength);
+    });
+    EXPECT_EQ(moved, splashed);
+}
+
 TEST_F(WaterKindTest, FreeWavesDrawFromTheGamesSeededGenerator)
 {
     // Two seeded runs make the same waves, and every splash takes two draws of the game's own.
     std::vector<float> heights[2];
     for (std::vector<float>& run : heights) {
-        Flatten(0.0f);
-        QXVWaterPlane* pObj = MakeWater();
-        m_Water.SetFreeWave(1.0f);
-        // Seeding also restarts the draw count, which is why the second run reads 10 again and not
-        // 20. Five passes at wave setting 1.0 make one splash each, 5 * 2 = 10 draws.
-        SeedRand(4242);
-        for (int i = 0; i < 5; ++i)
-            m_pRoot->ProcessTree();
+        run = RunWaves(0.0f, 5, [&](QXVWaterPlane&) {
+            m_Water.SetFreeWave(1.0f);
+            // Seeding also restarts the draw count, which is why the second run reads 10 again and
+            // not 20. Five passes at wave setting 1.0 make one splash each, 5 * 2 = 10 draws.
+            SeedRand(4242);
+        });
         EXPECT_EQ(GetRandCount(), 10u);
-        for (const auto& row : m_Vertices)
-            for (const ORVWaterVertex& v : row)
-                run.push_back(v.z);
-        // The object must go before the next run, or two of them would move the same surface in
-        // each pass.
-        delete pObj;
     }
     EXPECT_EQ(heights[0], heights[1]);
     // Guards the comparison above, which two flat surfaces would also satisfy.
     EXPECT_FALSE(IsStill());
+}
+
+TEST_F(WaterKindTest, WaterWithoutFreeWavesLeavesTheGeneratorAlone)
+{
+    // A draw taken here would shift every later random number of a replayed game.
+    m_Water.SetFreeWave(0.0f);
+    RunWaves(0.0f, 5, [](QXVWaterPlane&) { SeedRand(4242); });
+    EXPECT_EQ(GetRandCount(), 0u);
+    EXPECT_TRUE(IsStill());
 }
 
 TEST_F(WaterKindTest, WaterRunsNoCountdowns)
